The export tests can pass without having tested anything. When an export is expected not to start, the test is satisfied even if "Export..." opened no dialog, so a dead menu command looks like a correct refusal. A confirmed replacement is judged by the width of the new picture alone, so wrong rows go unnoticed. Cancelling the options dialog or the file dialog has no test of its own. These tests should fail when the dialogs do not appear, cover both cancellations, and check that a replaced file holds the view's whole picture.

The weak point is `StartExport`. It installs a dialog hook, sets the file dialog's answer, sends `IDM_EXPORT` and removes the hook again. It never notes whether the hook ran or whether a file dialog was shown. Everything a test learns about the dialogs it has to infer from what happens afterwards.

That inference works when an export should start, because a non-null `pvd->pExport` is hard to get without the dialogs. It fails when an export should not start. `AnExistingFileIsReplacedOnlyWhenConfirmed` expects `pvd->pExport` to be null and the target still to read "keep me" when `fConfirm` is false. A menu command that does nothing at all produces exactly that state.

Take `no.png` with `fConfirm` false, and suppose "Export..." is broken and opens nothing. Under the present lines `pvd->pExport != nullptr` is false, which equals `fConfirm`, and `ReadFileBytes(target) != "keep me"` is false too, so both expectations hold for that pass of the loop. With the dialogs counted, the options dialog has been shown 0 times where 1 is expected, and the same pass fails for the true reason. The pass with `fConfirm` true would catch a command that is wholly dead. It would not catch one that goes wrong only on the refusing path, for instance by giving up before it asks for a file.

So I want the counting to sit in the step that chooses "Export...", not in the individual tests. The null driver already offers what is needed: the hook is called when a modal dialog shows, and `NullQueryFileDialogs` returns every file dialog shown, in order. I count hook calls in a local variable and compare the length of the file dialog list before and after the command. Using the difference means it does not matter whether earlier tests in the same process left records behind.

I split the step in two. `ChooseExport` takes a function that works the options dialog, expects that dialog exactly once, and returns the number of file dialogs shown. `StartExport` keeps its signature, so its callers stay as they are. It passes the familiar scale button, samples and OK, and expects one file dialog. That expectation is right for a refused name as well: the null driver treats an existing path without confirmation as a cancelled dialog, and a cancelled dialog has still been shown.

The alternative is to have each refusing test query the file dialogs for itself. I prefer the shared step, because a test written later gets the check without its author having to remember it. The expectations are non-fatal, so a missing dialog is reported next to whatever else the test finds. The hook captures by reference, which is safe because it is removed before the function returns and the command is handled synchronously by `WinSendMsg`.

The split also makes the missing cancellation cases easy to write. For the options dialog I post `DID_CANCEL`, the command that Escape and the close button post, while a perfectly good file answer is waiting. If the view ignored the cancellation, it would have a name to export to, so the null `pvd->pExport` and the empty directory mean something. For the file dialog I go through `StartExport` with a `DID_CANCEL` answer, which also confirms that the dialog was reached. At the end the title must read "Zentolo".

In the first of those two cases I leave the number of file dialogs unchecked. The options probably come first, so the number is probably 0, but the order of the dialogs is not what this test is about. What matters to the user is that no export runs and no file appears. The returned count is there if someone later wants to fix the order.

The other hole is the confirmed replacement. Today the new file only has to differ from "keep me" and have a width of `pvd->calc.cx`. Suppose the view is 300 pixels wide and the exporter writes a 300-pixel-wide PNG with the wrong height or the wrong colours: both checks pass. The claim worth testing is that the old bytes have given way to the view's picture, and for that the pixels have to be compared.

The supersampled branch of `WritesThePictureOfTheView` already contains that comparison. It renders the region at the larger size with `RunRender`, applies `BoxFilter`, and checks width, height and pixels. I move it into a helper, `ExpectViewPicture`, that takes the file, the size and the samples a side, and both tests call it. With 1 sample the box filter averages blocks of one pixel, so the expected picture is simply the rendered one. The 2 by 2 case computes the same sizes as before, since `cx * ss` and `cy * ss` replace `cx * c.ss` and `cy * c.ss`. The branch for one sample keeps its byte-for-byte comparison, which is stricter for a BMP and should not be weakened.

Order matters in the replacement test. The helper writes `big.bmp` into the same directory, and `FilesInDir` is expected to be 2 after the loop. The picture is therefore compared after that count, once, for `yes.png`. The separate width check inside the loop can then go, because the helper asserts the width along with the height and the pixels. The refused file keeps its check against "keep me", which needs no renderer.

What remains is small. `std::function` now appears in this code directly, so I include `<functional>` instead of leaning on another header for it. The opening comment lists what the tests cover and should mention the cancelled dialogs. Nothing in the program has to change: the cases state behaviour it should already have, that a cancelled dialog exports nothing and that a confirmed name receives the whole picture.

@@ -1,9 +1,11 @@
 // The view's export on the null driver: the options and the file chosen in
 // dialogs, the picture it writes against zentolo-render's, its progress in
-// the title, cancelling, and files that are never replaced unasked.
+// the title, cancelling it or one of its dialogs, and files that are never
+// replaced unasked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 
 #include "view_fixture.h"
@@ -31,18 +33,36 @@
         NullSetFileDialogAnswer(NullFileDialogAnswer{DID_CANCEL, {}, false});
         ViewFixture::TearDown();
     }
-    // Chooses "Export..." with the options dialog worked by pressing a
-    // scale button and setting the samples, and the file dialog answered.
-    void StartExport(USHORT idScale, LONG ss, const NullFileDialogAnswer& answer)
-    {
-        NullSetDialogHook([=](HWND d) {
-            WinSendMsg(d, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(idScale)), nullptr);
-            WinSendDlgItemMsg(d, IDC_EXPORT_SS, SPBM_SETCURRENTVALUE, MPFROMLONG(ss), nullptr);
-            WinPostMsg(d, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(IDB_OK)), nullptr);
+    // Chooses "Export..." with the options dialog worked by workOptions and
+    // the file dialog answered; returns how many file dialogs were shown.
+    // The options dialog must show: without it an export that does not
+    // start would tell nothing.
+    size_t ChooseExport(const std::function<void(HWND)>& workOptions, const NullFileDialogAnswer& answer)
+    {
+        const size_t cFileDialogsBefore = NullQueryFileDialogs().size();
+        int cOptionsDialogs = 0;
+        NullSetDialogHook([&](HWND d) {
+            ++cOptionsDialogs;
+            workOptions(d);
         });
         NullSetFileDialogAnswer(answer);
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_EXPORT), nullptr);
         NullSetDialogHook(nullptr);
+        EXPECT_EQ(cOptionsDialogs, 1);
+        return NullQueryFileDialogs().size() - cFileDialogsBefore;
+    }
+    // The same with the options accepted after pressing a scale button and
+    // setting the samples. The file dialog must show, whatever its answer.
+    void StartExport(USHORT idScale, LONG ss, const NullFileDialogAnswer& answer)
+    {
+        const size_t cFileDialogs = ChooseExport(
+            [=](HWND d) {
+                WinSendMsg(d, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(idScale)), nullptr);
+                WinSendDlgItemMsg(d, IDC_EXPORT_SS, SPBM_SETCURRENTVALUE, MPFROMLONG(ss), nullptr);
+                WinPostMsg(d, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(IDB_OK)), nullptr);
+            },
+            answer);
+        EXPECT_EQ(cFileDialogs, 1u);
     }
     void PumpUntilExported()
     {
@@ -71,6 +91,17 @@
                                 " 2>>stderr.txt </dev/null";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The file holds the view's picture at cx by cy, each pixel the box
+    // filter of ss by ss pixels of zentolo-render's. Leaves big.bmp behind.
+    void ExpectViewPicture(const std::string& file, LONG cx, LONG cy, LONG ss) const
+    {
+        ASSERT_EQ(RunRender(RenderOptions(cx * ss, cy * ss) + " big.bmp"), 0);
+        const Pixels expected = BoxFilter(ReadPicturePixels(dir.File("big.bmp")), static_cast<int>(ss));
+        const Pixels got = ReadPicturePixels(file);
+        ASSERT_EQ(got.cx, cx);
+        ASSERT_EQ(got.cy, cy);
+        EXPECT_TRUE(got.bgr == expected.bgr);
     }
     size_t FilesInDir() const
     {
@@ -119,12 +150,7 @@
         ASSERT_EQ(RunRender(RenderOptions(cx, cy) + " render.bmp"), 0);
         EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(dir.File("render.bmp")));
     } else {
-        ASSERT_EQ(RunRender(RenderOptions(cx * c.ss, cy * c.ss) + " big.bmp"), 0);
-        const Pixels expected = BoxFilter(ReadPicturePixels(dir.File("big.bmp")), static_cast<int>(c.ss));
-        const Pixels got = ReadPicturePixels(target);
-        ASSERT_EQ(got.cx, cx);
-        ASSERT_EQ(got.cy, cy);
-        EXPECT_TRUE(got.bgr == expected.bgr);
+        ExpectViewPicture(target, cx, cy, c.ss);
     }
 }
 
@@ -155,6 +181,20 @@
     WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
     PumpUntil([&] { return log.cGone == 1; });
     EXPECT_EQ(FilesInDir(), 0u);
+}
+
+// Cancelling either dialog exports nothing: the options dialog, though a
+// file name is ready, and the file dialog, though the options are accepted.
+TEST_F(Export, ACancelledDialogExportsNothing)
+{
+    ChooseExport([](HWND d) { WinPostMsg(d, WM_COMMAND, MPFROMSHORT(static_cast<SHORT>(DID_CANCEL)), nullptr); },
+                 NullFileDialogAnswer{DID_OK, dir.File("unwanted.png"), false});
+    EXPECT_EQ(pvd->pExport, nullptr);
+    EXPECT_EQ(FilesInDir(), 0u);
+    StartExport(IDB_EXPORT_X2, 1, NullFileDialogAnswer{DID_CANCEL, {}, false});
+    EXPECT_EQ(pvd->pExport, nullptr);
+    EXPECT_EQ(FilesInDir(), 0u);
+    EXPECT_EQ(Title(hwnd), "Zentolo");
 }
 
 // The file dialog gives an existing name only when the user agreed to
@@ -168,11 +208,10 @@
         EXPECT_EQ(pvd->pExport != nullptr, fConfirm);
         PumpUntilExported();
         EXPECT_EQ(ReadFileBytes(target) != "keep me", fConfirm) << fConfirm;
-        if (fConfirm) {
-            EXPECT_EQ(ReadPicturePixels(target).cx, pvd->calc.cx);
-        }
     }
     EXPECT_EQ(FilesInDir(), 2u);
+    // What replaced the file is the view's whole picture.
+    ExpectViewPicture(dir.File("yes.png"), pvd->calc.cx, pvd->calc.cy, 1);
 }
 
 // A load disables and enables "Export..." with "Save BMP".
